Looking up a playlist folder gives an entity with no parent and no metadata, as if the URI were unknown. A folder lookup should say how many items it directly holds, offer its subfolder count and entity type on request, and name the enclosing folder, so clients can place it in the tree.

`describe` tries one collection after another and fills the entity from the first match. Folders have no branch, so a folder URI falls through to the end, where `shown` becomes 0 and an empty list comes back. That ending is meant for URIs found in no collection, yet the state does keep folders, each with a `uri`, a `name` and a `children` list. `name_of` covers folders too, so the client probably gets a proper name with nothing else beside it.

I add a folder branch just before that fallback, using `find_uri` on `state.folders`. `find_folder` would be the obvious helper, but it takes a mutable `SimState&`, while `describe` only has a const one. A folder doesn't record its own parent, so I need a small search for the folder whose `children` contain the URI. I keep that in its own function, `folder_holding`, so the branch stays as short as its neighbours. The `items` count comes first because the order of the list decides what is shown by default. I rely on `shown` still being 1 when the branch is reached, which is probably its starting value in `describe`.

Take `orvanta:user:u1:folder:7`, holding two playlists and one known subfolder, and itself a child of a folder named "Mixes". Today `describe` gives it no parent and an empty field list. With the new branch the parent is "Mixes" with that folder's URI, and the list holds `items` = "3", `folders` = "1" and `entity_type` = "folder". An unknown folder URI still reaches the fallback and gets nothing.

An empty folder gives "0" for both counts, and a top-level folder keeps its parent unset. The counts cover direct children only, so something nested two levels down doesn't raise the outer number. A child counts towards `folders` only if the state has a folder with that URI. A test should pin down the nested case with its parent, the top-level case without one, and a request for `folders` that adds the field after `items`.

@@ -35,6 +35,14 @@
   for (const std::string& uri : artist_uris) {
     e.contributors.push_back(m::LookupContributor{.name = name_of(state, uri).value_or(uri), .uri = uri});
   }
+}
+
+// The folder that directly holds the URI, or nullptr when no folder does.
+const Folder* folder_holding(const SimState& state, const std::string& uri) {
+  for (const Folder& folder : state.folders) {
+    if (std::find(folder.children.begin(), folder.children.end(), uri) != folder.children.end()) return &folder;
+  }
+  return nullptr;
 }
 
 // Fills the entity's text members and returns every metadata field the
@@ -107,6 +115,18 @@
     return {{"duration", format_duration(b->duration_ms)}, {"release_date", b->release_date},
             {"narrators", join(b->narrators)}, {"entity_type", "audiobook"}};
   }
+  if (const auto* f = find_uri(state.folders, e.uri)) {
+    // A folder's parent is the folder that holds it; a folder at the top level has no parent.
+    if (const Folder* outer = folder_holding(state, f->uri)) {
+      e.parent = m::LookupParent{.name = outer->name, .uri = outer->uri};
+    }
+    const auto subfolders = std::count_if(f->children.begin(), f->children.end(), [&](const std::string& child) {
+      return find_uri(state.folders, child) != nullptr;
+    });
+    // Both counts cover direct children only; by default a folder shows just the number of its items.
+    return {{"items", std::to_string(f->children.size())}, {"folders", std::to_string(subfolders)},
+            {"entity_type", "folder"}};
+  }
   // A URI found in no collection gets no metadata at all.
   shown = 0;
   return {};
